After a flash session asks for the device to come back on USB, the console shows "* Wait for boot" and then stays silent until the wait ends, which can take more than a minute. An operator cannot tell a slow controller from a hung tool. While the device stays away, the console should show a regular sign that the wait is still running. A quick return should print what it prints today.

print_waiting writes "* Wait for boot  " and flushes it, and that heading is the only sign of life this code arranges for the wait. The usb_wait record is given a selection and a pause, but its missed callback stays null, so a probe that finds no device leaves no trace on the console. The wait's defaults allow 601 probes 100 ms apart, and up to 90000 ms when probes are slow. A user who sees no movement for that long may well unplug a controller that is still starting.

The missed callback suits this need, because usb_wait documents it as called after each attempt that did not end the wait. I set it on the shared wait record, whose comment says that the same settings serve both the restart step and the direct wait. One assignment therefore covers both. The accept callback also sees each probe, but it decides when the wait ends, and a display has no business there. Since accept stays null here, the wait's context pointer is free to carry the display's own state.

I measure time instead of counting missed probes. Fifty misses are about five seconds when probes are fast, but a controller that makes each probe take several seconds would get very few signs under a count, and that is the case where they matter most. plat_tick_count_ms gives a monotonic clock in milliseconds, and I include its header directly. The period starts at the first missed probe, not when the wait record is filled in, because the restart request is still to be made at that point and its duration should not count as waiting. After each sign the period restarts from the current time, so one slow probe gives one sign and no burst of late ones.

Suppose the first miss comes at 1000 ms on that clock and the device is found at 4000 ms. The present code prints only the heading before the result, and the new code prints the same, since no miss lies 5000 ms after the first. If the misses continue and the device is found at 12500 ms, the present code still prints only the heading. The new code adds ". " at about 6000 ms and again at about 11000 ms, so the line reads "* Wait for boot  . . " before the result. The trailing space in each sign keeps the result text apart from the dots.

A test should pin down that a quick return leaves the output unchanged, and that a device which stays away past the period produces signs with and without a restart request. I still have to check that usb_restart_run hands missed its own context when it wraps the wait, as the header implies. Any test that compares the whole output of a long wait also needs a look, because that text now contains the signs.

@@ -14,6 +14,7 @@
 
 #include "base/console.h"
 #include "base/safe_text.h"
+#include "platform/platform.h"
 #include "tqp/tqp_client.h"
 #include "tqp/tqp_connection.h"
 #include "usb/ids.h"
@@ -51,6 +52,34 @@
 {
     tqp_close(c);
     return -1;
+}
+
+// How often a wait that goes on shows on the console that it is still running.
+constexpr std::uint32_t WAIT_SIGN_PERIOD_MS = 5000;
+
+// When the wait last showed a sign; the first missed probe starts the clock, so the time the
+// restart request takes does not count.
+struct wait_signs {
+    bool started = false;
+    std::uint64_t last_ms = 0;
+};
+
+// Called after each probe that did not end the wait. It goes by the clock and not by the number of
+// probes, since a controller can make each probe slow.
+void print_still_waiting(void* context)
+{
+    auto* signs = static_cast<wait_signs*>(context);
+    const std::uint64_t now = plat_tick_count_ms();
+    if (!signs->started) {
+        signs->started = true;
+        signs->last_ms = now;
+        return;
+    }
+    if (now - signs->last_ms < WAIT_SIGN_PERIOD_MS)
+        return;
+    signs->last_ms = now;
+    std::fputs(". ", stdout);
+    std::fflush(stdout);
 }
 
 void print_waiting(void*)
@@ -119,6 +148,9 @@
     usb_wait wait;
     wait.selection = selection;
     wait.pause_ms = USB_WAIT_RESTART_PAUSE_MS;
+    wait_signs signs;
+    wait.missed = print_still_waiting;
+    wait.context = &signs;
     usb_wait_result seen;
     if (reset || reset_after_upgrade) {
         std::puts("Restarting System...");
